Tokenize in the lexer scans string literals and bracketed or double-quoted names with two nearly identical blocks, which differ only in the closing character. The loops that run over digits, hex digits and name characters are likewise written out again at each use. A correction to how doubled quotes or unclosed text are handled must therefore be made twice, and it is easy to miss one copy. Each of these scanning rules should exist in one place. Tokens, their text, line numbers and offsets, and the syntax errors raised must stay exactly as they are.

Two neighbouring branches of Tokenize do the same job. The branch for a single quote and the branch for `[` or `"` both start one byte after the opening character, look for a closing character, collapse doubled closing characters and throw error 105 when none is found. The only real differences are the closing character and the token kind. The first branch hard-codes `'\''`, while the second puts `]` or `"` in a local called `close`.

The duplication matters because the rule is not trivial. Each copy has a quick path that takes the text whole when the first closing character is not doubled, and a slower loop that collapses pairs and sets a `closed` flag. Both copies also build the same error text from what has been read so far. If someone adjusts one of these parts, nothing forces the other copy to follow, and strings and names would then quietly obey different rules.

The second repetition is smaller but more frequent. The pattern of advancing `j` while it is below `n` and the byte belongs to some class appears for variable names, for the digits after `0x`, three times in the number branch and once for plain identifiers. The class table already answers all of these tests with one lookup, so the class bit is the only thing that varies between the loops.

I add two helpers beside the existing class predicates. `SkipClass` takes the text, a position and a class bit, and returns the first position whose byte is outside that class, or the end of the text. `ReadQuoted` takes the text, the position of the opening character, the closing character, the line to report and the string to fill, and it returns the position of the closing character.

`ReadQuoted` returns the position of the closing character rather than the one after it, because that is what `j` means at the end of both present branches. The calls `count_lines(i, j)` and the assignment `i = j + 1` can then stay as they are. Line counting also stays in Tokenize, since `count_lines` changes the running `line`, and a helper that reads quoted text has no need to touch that counter.

The `closed` flag disappears. In the helper, finding a closing character that is not doubled simply returns, so reaching the code after the loop already means that the text is unclosed, and the throw goes there. The quick path can return at once as well. Today it sets `j` to the closing character and enters the loop, which immediately finds the same character, sets `closed` and breaks.

I considered folding the two quoted branches into a single one that covers all three opening characters. The kind would then need its own small decision inside the branch, because a string keeps `kNString` when that is already set, while a name always becomes `kQuotedIdent`. With the scanning moved out, each branch is only a few lines long, so keeping them apart reads more plainly than merging them.

Take `'it''s'` as a first example, with the opening quote at position 0. The search from position 1 finds the quote at position 3, but position 4 holds another quote, so the quick path does not apply. The present loop collects `it`, turns the pair into one quote, adds `s` and stops at position 6. The new loop steps over the first quote of the pair and appends the second, which gives the same text `it's` and the same position 6.

The unclosed case needs the same care. For `[a]]` the search finds position 2, position 3 holds a second `]`, and the loop turns the pair into one character and runs off the end. The present code then throws 105 with `a]` between the quotation marks of the message. The helper arrives at the same text, falls out of its loop and throws the same number and message. The line is still the one on which the token starts, because `count_lines` runs only after a successful read.

Both branches now pass `t.text` directly instead of filling a local string and moving it. The assignment to `t.line` sits near where the token is made, and nothing in these branches writes to its text before the call, so I expect the helper to receive an empty string. If the helper throws, `t.text` may hold partial text, but the exception leaves Tokenize and no caller receives the token. That is true for the parser and for the server's command reader, which both initialise their token list from the return value.

In the number branch, the first run becomes the initial value of `j`, and the run after a dot starts at `j + 1`. The input `.5` shows that an empty first run is fine: `SkipClass` returns the starting position because a dot is not a digit, the dot test succeeds, and the second run takes the 5. The result is the text `.5` with the kind `kDecimal`, just as the present loops give.

The exponent check keeps its shape, because it needs to look ahead before it commits. For `1.5e+` at the end of a batch, `k` moves past the sign and reaches the end, so `exp` stays false and `j` remains at position 3, which makes the token `1.5`. Only once a digit is confirmed at `k` does the code call `SkipClass` from there. Moving that decision into a helper would hide the one rule in this branch that is not a plain run.

For variables, the start of the run now depends directly on `global`: two bytes after `i` for `@@name` and one byte after `i` for `@name`. A lone `@` as the last byte starts the run at the end of the text, where `SkipClass` returns at once, so the token is still `@` with the kind `kVariable`. `IsIdentPart` loses both of its uses in these branches, so I drop it in favour of the class bit, which also avoids an unused-function warning. `IsDigit` stays, because the number branch still tests single bytes with it.

Tests should hold the three closing characters to the same behaviour: a plain run, a doubled closing character in the middle, one at the very end that leaves the text unclosed, and a newline inside the quotes that moves the line of the next token. The runs deserve `.5`, `1.5e+`, `1e5`, `0x` with no digits after it, `@` and `@@name`, each checked for kind, text, offset and end. All of these should pass before and after the change, since the aim is that no caller notices anything.

@@ -62,7 +62,35 @@
 bool IsSpace(unsigned char c) { return Is(c, kSpace); }
 bool IsDigit(unsigned char c) { return Is(c, kDigit); }
 bool IsIdentStart(unsigned char c) { return Is(c, kIdentStart); }
-bool IsIdentPart(unsigned char c) { return Is(c, kIdentPart); }
+
+// The first position from `pos` on whose byte is not of class `cls`, or the end of `sql`.
+size_t SkipClass(std::string_view sql, size_t pos, uint8_t cls) {
+  while (pos < sql.size() && Is(sql[pos], cls)) ++pos;
+  return pos;
+}
+
+// Reads the quoted text whose opening character is at `open` into `text`, which must be empty,
+// collapsing each doubled `close` to one. Returns the position of the closing character; throws
+// error 105 on `line` when there is none.
+size_t ReadQuoted(std::string_view sql, size_t open, char close, int line, std::string& text) {
+  const size_t n = sql.size();
+  size_t j = open + 1;
+  // Most strings and names hold no doubled closing character: taken whole.
+  if (size_t q = sql.find(close, j);
+      q != std::string_view::npos && (q + 1 >= n || sql[q + 1] != close)) {
+    text.assign(sql.substr(j, q - j));
+    return q;
+  }
+  while (j < n) {
+    if (sql[j] == close) {
+      if (j + 1 >= n || sql[j + 1] != close) return j;
+      ++j;  // of a doubled character only the second is kept
+    }
+    text += sql[j++];
+  }
+  throw SyntaxError(105, line,
+                    "Unclosed quotation mark after the character string '" + text + "'.");
+}
 
 }  // namespace
 
@@ -138,103 +166,45 @@
     }
     if (c == '\'') {
       if (t.kind != TokenKind::kNString) t.kind = TokenKind::kString;
-      size_t j = i + 1;
-      std::string text;
-      bool closed = false;
-      // Most strings hold no doubled quote: taken whole.
-      if (size_t q = sql.find('\'', j);
-          q != std::string_view::npos && (q + 1 >= n || sql[q + 1] != '\'')) {
-        text.assign(sql.substr(j, q - j));
-        j = q;
-      }
-      while (j < n) {
-        if (sql[j] == '\'') {
-          if (j + 1 < n && sql[j + 1] == '\'') {
-            text += '\'';
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        text += sql[j++];
-      }
-      if (!closed) {
-        throw SyntaxError(105, line,
-                          "Unclosed quotation mark after the character string '" + text + "'.");
-      }
+      const size_t j = ReadQuoted(sql, i, '\'', line, t.text);
       count_lines(i, j);
-      t.text = std::move(text);
       i = j + 1;
     } else if (c == '[' || c == '"') {
-      char close = c == '[' ? ']' : '"';
-      size_t j = i + 1;
-      std::string text;
-      bool closed = false;
-      // Most names hold no doubled closing character: taken whole.
-      if (size_t q = sql.find(close, j);
-          q != std::string_view::npos && (q + 1 >= n || sql[q + 1] != close)) {
-        text.assign(sql.substr(j, q - j));
-        j = q;
-      }
-      while (j < n) {
-        if (sql[j] == close) {
-          if (j + 1 < n && sql[j + 1] == close) {
-            text += close;
-            j += 2;
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        text += sql[j++];
-      }
-      if (!closed) {
-        throw SyntaxError(105, line,
-                          "Unclosed quotation mark after the character string '" + text + "'.");
-      }
+      const size_t j = ReadQuoted(sql, i, c == '[' ? ']' : '"', line, t.text);
       count_lines(i, j);
       t.kind = TokenKind::kQuotedIdent;
-      t.text = std::move(text);
       i = j + 1;
     } else if (c == '@') {
-      size_t j = i + 1;
-      bool global = j < n && sql[j] == '@';
-      if (global) ++j;
-      while (j < n && IsIdentPart(sql[j])) ++j;
+      const bool global = i + 1 < n && sql[i + 1] == '@';
+      const size_t j = SkipClass(sql, global ? i + 2 : i + 1, kIdentPart);
       t.kind = global ? TokenKind::kGlobal : TokenKind::kVariable;
       t.text.assign(sql.substr(i, j - i));
       i = j;
     } else if (c == '0' && i + 1 < n && (sql[i + 1] == 'x' || sql[i + 1] == 'X')) {
-      size_t j = i + 2;
-      while (j < n && Is(static_cast<unsigned char>(sql[j]), kHexDigit)) ++j;
+      const size_t j = SkipClass(sql, i + 2, kHexDigit);
       t.kind = TokenKind::kBinary;
       t.text.assign(sql.substr(i + 2, j - i - 2));
       i = j;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(sql[i + 1]))) {
-      size_t j = i;
+      size_t j = SkipClass(sql, i, kDigit);
       bool dot = false, exp = false;
-      while (j < n && IsDigit(sql[j])) ++j;
       if (j < n && sql[j] == '.') {
         dot = true;
-        ++j;
-        while (j < n && IsDigit(sql[j])) ++j;
+        j = SkipClass(sql, j + 1, kDigit);
       }
       if (j < n && (sql[j] == 'e' || sql[j] == 'E')) {
         size_t k = j + 1;
         if (k < n && (sql[k] == '+' || sql[k] == '-')) ++k;
         if (k < n && IsDigit(sql[k])) {
           exp = true;
-          j = k;
-          while (j < n && IsDigit(sql[j])) ++j;
+          j = SkipClass(sql, k, kDigit);
         }
       }
       t.kind = exp ? TokenKind::kFloat : dot ? TokenKind::kDecimal : TokenKind::kInteger;
       t.text.assign(sql.substr(i, j - i));
       i = j;
     } else if (IsIdentStart(c)) {
-      size_t j = i + 1;
-      while (j < n && IsIdentPart(sql[j])) ++j;
+      const size_t j = SkipClass(sql, i + 1, kIdentPart);
       t.kind = TokenKind::kIdent;
       t.text.assign(sql.substr(i, j - i));
       i = j;
